The REST client tells callers more than the result text: LastStatusCode() gives the HTTP status of the last reply, and TokenRefused() says whether the held token is only the error text of a rejected token request. The REST client tests check neither, so a regression in either would pass unnoticed. Please cover both. The status should be pinned for replies of every tested kind and after transport failures. The refusal should be pinned for each tested token reply, including a 201, and shown to end once a usable token is obtained or set.

The client exposes two pieces of state beside the host and the token. LastStatusCode() is documented as the status of the last reply Send received, 0 before any. TokenRefused() is documented as true when the held token is the error text of a token request answered with neither 200 nor 999. The existing checks look at result texts, tokens and header bytes, but not at these two values.

That matters because the text alone is ambiguous. In tokenFromReply, a 999 reply with {"value":"T"} leaves that whole text as the token, and a 401 reply leaves an error text as the token. Both are non-empty strings that the next request sends in its Authorization header. Only TokenRefused() tells a caller which one it holds, so a client that set the flag wrongly would still satisfy the comparison with BearerToken().

For the status, resultFromStatus is the natural place. It already fetches a status such as "404 Not Found" and creates a fresh client for each row. I check for 0 before the request and for the number in the first three characters of the fetched status afterwards. For the "404 Not Found" row, the present lines compare only the error text. The new lines also require LastStatusCode() to go from 0 to 404. Deriving the number from the status column avoids a second column that could disagree with the first, and it works because every status there begins with three digits.

transportFailureRaises gets the opposite expectation. Its client is also new and both calls on it raise, so the status must still be 0 at the end. The most interesting case is the reply cut short, where a 200 head goes out but the body never completes. HttpClient raises there instead of returning a response, so that 200 must not show up as a received status. TokenRefused() must be false at the same point, because the held token is still "previous", which was set directly and did not come from a refused request.

For the refusal itself I extend the data of tokenFromReply with a boolean column instead of computing the expectation from the status inside the test. Computing it would repeat the client's own rule, and the same mistake could then sit on both sides. The three 200 rows expect false, even where the token ends up empty, because an empty token from a 200 reply is not a refusal. The 999 row expects false as well, and the 401 row expects true.

I also add a 201 row. A status in the 2xx range is where a wrong rule would most easily slip through: a check for "400 and above" gives the right answer for 401 and the wrong one for 201. With a 201 reply of {"value":"T"}, the token must be the error text with code 201-Created, not T, and the flag must be true. The comment above the data names the statuses that give error text, so it has to mention 201 too.

One row sees only one token request, so it cannot show that a refusal ends. A separate test drives one client through the sequence: no refusal at the start, refusal after a 401, none after a 200 that delivers T0k, refusal again after another 401, and none after SetBearerToken. If the flag were only ever switched on, each table row would still pass, while this sequence would fail at the first accepted token. The second 401 is needed because otherwise the last check would pass without SetBearerToken doing anything.

I leave two related questions out. SetHost drops the token and so probably clears the refusal as well, but the header does not say that outright, and it should be checked in the client before a test fixes it. I also do not assert which status remains when a transport failure follows a successful reply. The documented wording suggests that the earlier status stays, but the transport test uses a new client, where 0 is the only sensible answer. None of this needs a new include or a change to the helpers, since answer and errorText already provide the replies and the expected texts.

@@ -354,8 +354,11 @@
         answer(status, reply, "text/plain; charset=iso-8859-1");
         TOrvRestClient client;
         client.SetHost(m_host);
+        // No reply yet, so no status either.
+        QCOMPARE(client.LastStatusCode(), 0);
         QCOMPARE(client.Send(ormPost, QStringLiteral("S"), QStringLiteral("{}"), resultVariable),
                  expected);
+        QCOMPARE(client.LastStatusCode(), status.left(3).toInt());
     }
 
     void redirectIsNotFollowed()
@@ -471,6 +474,9 @@
         // A failed request changes neither the host nor the token.
         QCOMPARE(client.Host(), host);
         QCOMPARE(client.BearerToken(), QStringLiteral("previous"));
+        // No complete reply arrived, so there is no status and nothing was refused.
+        QCOMPARE(client.LastStatusCode(), 0);
+        QVERIFY(!client.TokenRefused());
     }
 
     void replyIsCapped_data()
@@ -629,21 +635,26 @@
     }
 
     // The rows mirror resultFromStatus: the value member for 200, empty for null or non-JSON, the
-    // reply for 999, the error text for 401.
+    // reply for 999, the error text for 401 and 201. Only those last two count as refused.
     void tokenFromReply_data()
     {
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("refused");
         QTest::newRow("200 string")
-            << QByteArray("200 OK") << QByteArray(R"({"value":"T0k"})") << "T0k";
-        QTest::newRow("200 null") << QByteArray("200 OK") << QByteArray(R"({"value":null})") << "";
-        QTest::newRow("200 not JSON") << QByteArray("200 OK") << QByteArray("x") << "";
+            << QByteArray("200 OK") << QByteArray(R"({"value":"T0k"})") << "T0k" << false;
+        QTest::newRow("200 null")
+            << QByteArray("200 OK") << QByteArray(R"({"value":null})") << "" << false;
+        QTest::newRow("200 not JSON") << QByteArray("200 OK") << QByteArray("x") << "" << false;
         QTest::newRow("999 verbatim")
-            << QByteArray("999 X") << QByteArray(R"({"value":"T"})") << R"({"value":"T"})";
+            << QByteArray("999 X") << QByteArray(R"({"value":"T"})") << R"({"value":"T"})" << false;
         QTest::newRow("401 error text")
             << QByteArray("401 Unauthorized") << QByteArray(R"({"error":"bad pin"})")
-            << errorText("401-Unauthorized", R"({"error":"bad pin"})");
+            << errorText("401-Unauthorized", R"({"error":"bad pin"})") << true;
+        QTest::newRow("201 error text")
+            << QByteArray("201 Created") << QByteArray(R"({"value":"T"})")
+            << errorText("201-Created", R"({"value":"T"})") << true;
     }
 
     void tokenFromReply()
@@ -651,6 +662,7 @@
         QFETCH(QByteArray, status);
         QFETCH(QByteArray, reply);
         QFETCH(QString, token);
+        QFETCH(bool, refused);
         answer(status, reply);
         TOrvRestClient client;
         client.SetHost(m_host);
@@ -658,6 +670,7 @@
         client.CreateBearerToken("SystemBackEnd", "pin", "", "", "", "");
         // Whatever the reply gives becomes the token, error text included, replacing old.
         QCOMPARE(client.BearerToken(), token);
+        QCOMPARE(client.TokenRefused(), refused);
 
         // The next request carries the new token, whatever it is.
         answer("200 OK", "{}");
@@ -665,6 +678,27 @@
         // The next request sends the new token, even an empty one or an error text.
         QVERIFY(lastRequest().raw.contains("\r\nAuthorization: Bearer " + token.toUtf8() + "\r\n"));
     }
+
+    // A refusal ends with the error text it left as the token: an accepted token request or a
+    // token set directly replaces both.
+    void newTokenEndsRefusal()
+    {
+        TOrvRestClient client;
+        client.SetHost(m_host);
+        QVERIFY(!client.TokenRefused());
+        answer("401 Unauthorized", "no");
+        client.CreateBearerToken("SystemBackEnd", "pin", "", "", "", "");
+        QVERIFY(client.TokenRefused());
+        answer("200 OK", R"({"value":"T0k"})");
+        client.CreateBearerToken("SystemBackEnd", "pin", "", "", "", "");
+        QVERIFY(!client.TokenRefused());
+        // Refused once more, so that SetBearerToken has a refusal to end.
+        answer("401 Unauthorized", "no");
+        client.CreateBearerToken("SystemBackEnd", "pin", "", "", "", "");
+        QVERIFY(client.TokenRefused());
+        client.SetBearerToken(QStringLiteral("T"));
+        QVERIFY(!client.TokenRefused());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRestClient)
